The detector tests still pass if the circle limit stops refusing rays, because the point meant to be beyond the circle is beyond the square too. Make the tests fail when the circle, or any single side of a square detector, stops being applied.

The point commented as beyond the circle is (160, 160, -120), on the same detector where (0, 160, -120) is refused while still inside the circle. The square therefore already refuses a y of 160, and the first point gets -980 from 20 whether or not the circle is compared. The only single-side refusal is that y of 160, so the other three sides have no point of their own. The CCDB rectangle has the same gap: `x_low` and `y_high` are compared with the offsets, but `x_high` and `y_low` are not.

I want points that exactly one limit can refuse. On the ADSC Q315 this is awkward: if its half-width is about 157.5 mm, its corners lie only a few hundredths of a millimetre beyond the 222.7 mm circle. CCDB is better suited. Its half-width is 47.5 mm, so its corners are about 67.2 mm from the centre, while the offsets table gives its circle as 65 mm. With the beam at (51.2, 51.2) both offsets are zero, so the points can be written straight from the detector centre.

The point (47, 47) is about 66.5 mm out and inside the square, so a psi of 30 becomes -970 through the circle alone. With the circle comparison gone it would stay 30, whereas the present (160, 160) case would still give -980. The point (45, 45), about 63.6 mm out, must keep 30, which guards against a circle that is too small. The points 50 mm along each axis direction are inside the circle, so only the side they cross can turn 30 into -970.

Each point needs a fresh psi, because `mark_missed_detector` leaves an angle that is already negative alone, and a reused variable would hide a later failure. The (160, 160) check is still worth having as a point beyond both limits, but its comment should say so. For the rectangle itself, `x_high` and `y_low` should equal the offsets plus and minus 47.5, since the area is centred on them and the y scale here is 1. The detector code needs no change, as it already applies these limits.

@@ -52,6 +52,8 @@
   }
   const auto ccd = meridant::setup_detector(4, beam_at(40.0f, 45.0f));
   EXPECT_FLOAT_EQ(ccd.x_low, ccd.dx_mm - 47.5f);
+  EXPECT_FLOAT_EQ(ccd.x_high, ccd.dx_mm + 47.5f);
+  EXPECT_FLOAT_EQ(ccd.y_low, ccd.dy_mm - 47.5f);
   EXPECT_FLOAT_EQ(ccd.y_high, ccd.dy_mm + 47.5f);
   // R-AXIS: the y extent is centred on dy times the y scale.
   meridant::XFileData scaled = beam_at(90.0f, 80.0f);
@@ -96,8 +98,25 @@
   meridant_test::detector_hit(d, {0.0f, 160.0f, -120.0f}, psi);  // inside the circle, beyond the square
   EXPECT_FLOAT_EQ(psi, -990.0f);
   float far = 20.0f;
-  meridant_test::detector_hit(d, {160.0f, 160.0f, -120.0f}, far);  // beyond the circle
+  meridant_test::detector_hit(d, {160.0f, 160.0f, -120.0f}, far);  // beyond both
   EXPECT_FLOAT_EQ(far, -980.0f);
 }
 
+TEST(DetectorHit, TheCircleAndEachSideOfTheRectangleRefuseOnTheirOwn) {
+  // CCDB: a 65 mm circle and a square of 47.5 mm half-width, whose corners lie 67.2 mm out.
+  const auto d = meridant::setup_detector(4, beam_at(51.2f, 51.2f));
+  float inside = 30.0f, corner = 30.0f;
+  meridant_test::detector_hit(d, {45.0f, 45.0f, -120.0f}, inside);  // 63.6 mm out, inside both
+  EXPECT_FLOAT_EQ(inside, 30.0f);
+  meridant_test::detector_hit(d, {47.0f, 47.0f, -120.0f}, corner);  // 66.5 mm out, inside the square
+  EXPECT_FLOAT_EQ(corner, -970.0f);
+  const meridant::Vector3 beyond_one_side[] = {
+      {50.0f, 0.0f, -120.0f}, {-50.0f, 0.0f, -120.0f}, {0.0f, 50.0f, -120.0f}, {0.0f, -50.0f, -120.0f}};
+  for (const auto& p : beyond_one_side) {
+    float psi = 30.0f;
+    meridant_test::detector_hit(d, p, psi);
+    EXPECT_FLOAT_EQ(psi, -970.0f) << p[0] << ", " << p[1];
+  }
+}
+
 }  // namespace
